When a bound call in UI data is wrong, the error should say which key of the call is at fault. Today a bad "target", "type", "method", "dynamic" or "arg" value is reported against the call as a whole, such as onClick[0]. A broken object path could therefore be either the target or the argument. A numeric "arg" that does not fit is also accepted silently and turns into a different number, or infinity, when the button is pressed. Such numbers should be refused at load, as they are for ordinary fields. Valid data must keep loading as it does now.

The reader for a bound call checks its keys one after another, and every failure goes through c.Fail on the ReadContext it is given. ReadContext has a field member that holds the name of what is being read, and a DataError is meant to name the file, the object and that field. The list codec sets the field to the list's name plus an index, so a problem anywhere in the first click handler is reported against onClick[0]. Nothing in this reader refines that name further.

For some keys the loss is small, because the message itself quotes "type" or "dynamic". It matters for object references, because both "target" and an object "arg" go through Codec<Ref<SceneObject>>::Read, which knows nothing about the key it serves. If a menu object is renamed and one of the two paths stops resolving, the author learns that onClick[0] is wrong but not which of its two paths to fix.

The second weakness is in how a numeric argument is taken. The whole-number branch calls a.get<int>() and the other numeric branch calls a.get<float>(). Both are plain conversions with no range check. An "arg" of 5000000000 becomes 705032704 with a 32-bit int, and 1e39 becomes infinity as a float. The load succeeds, and the method later receives a value that nobody wrote in the data.

These two problems belong together, because both concern reading a bound call as carefully as an ordinary field. The engine already has that care in Codec<int> and Codec<float>: the first goes through detail::WholeNumber and the second through detail::FiniteFloat, and both fail with an error that names the field. Using them means that the range rule and its wording stay in one place. Writing my own comparisons against numeric_limits here would only produce a second version of the same rule.

For the field name I want a small scope object, KeyScope, that appends the key on construction and puts the old name back in its destructor. The list codec does this by hand, with an assignment before and after the element's read. That works, but here it would need a pair of assignments around five different keys, some of which can fail half way through. With a scope object the restoration also happens during unwinding, so a caller that catches the DataError and looks at the context still finds onClick[0] there, as it does now.

The joined name uses a dot, so the argument of the first handler reads onClick[0].arg. The existing name stays at the front, so anything that looks for onClick[0] in the message still finds it. If the context has no field name at all, which can happen when a call is read directly, the key stands alone instead of starting with a stray dot. The destructor moves the saved string back, so the restoration does not need to allocate.

A missing key is different from a key with a bad value. Without "target" or "method" there is no value to point at, so those failures stay attached to the call itself. The present condition for "method" covers both absence and a wrong type, so I split it: absence is reported against onClick[0], and a number in its place is reported against onClick[0].method. Both keep the sentence about needing a "method" name. An unknown key also stays with the call, since its message already quotes the key.

Object references need some care because they may be resolved only after the whole tree exists. The component reference codec copies the context before deferring, and the scene object codec probably does the same, since the list codec changes the field between elements. If so, the deferred failure carries the longer name even though the scope has ended by then. The reference must also be read straight into v.target or v.objectArg, because a deferred function may hold the address of its destination. A local variable is safe only for the int and the float, which are complete as soon as Read returns.

The order of the tests in the argument chain has to stay. A whole number is also a number, so it must be tested first for 5 to remain an int and 5.5 a float. Booleans, texts, objects and null go to the same places as before, and the message for an unsupported shape such as a list keeps its text. Only its field name gets longer.

With "arg": 5 the present code stores the int 5, and so does the new code, because WholeNumber accepts it and returns it unchanged. With "arg": 5000000000 the present code stores 705032704, while the new code fails with an error on onClick[0].arg. An author who wants that magnitude for a method taking a float can write 5000000000.0, which goes down the float branch and fits. Similarly, 1e39 is now refused instead of being stored as infinity.

There is one side effect to accept. If code sets an infinite float as a bound argument and the call is then passed through JSON, for example to copy an object, the read now refuses it. Every ordinary float field read through Codec<float> already behaves that way, so the bound argument becomes consistent with them. I don't think an infinite argument has a sensible use in a UI binding, so I would not add an exception for it.

Tests should pin down the names and the values. A call with an unresolvable target and one with an unresolvable object argument should fail with onClick[0].target and onClick[0].arg respectively, both with and without a deferred list. The limits of int should load exactly, and one past either end should fail. The context's field should read onClick[0] again after both a successful and a failed read of a single call. Finally, 5, 5.5, true, a text and null should still give the same argument as today.

@@ -2,9 +2,13 @@
  * Carries out the calls that data binds to UI events, and reads and writes them as JSON. Invoke
  * picks the argument, then offers the method by name to the target's components through the
  * registry. The codec keeps an object argument in objectArg and plain values in arg, and Invoke
- * and Write both look at objectArg first.
+ * and Write both look at objectArg first. An error about the value of a key names that key, as in
+ * "onClick[0].arg".
  */
 #include "engine/ui/UIEvent.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/object/SceneObject.h"
 
@@ -45,6 +49,27 @@
 
 namespace engine::reflect {
 
+namespace {
+
+// While it lives, the field being read is one key of the bound call, so an error says
+// "onClick[0].arg" and not just "onClick[0]". The call's own name comes back at the end of the
+// scope, also when a failed read unwinds through it.
+class KeyScope {
+ public:
+  KeyScope(ReadContext& c, const char* key) : c_(c), outer_(c.field) {
+    c_.field = outer_.empty() ? std::string(key) : outer_ + "." + key;
+  }
+  ~KeyScope() { c_.field = std::move(outer_); }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  ReadContext& c_;
+  std::string outer_;
+};
+
+}  // namespace
+
 void Codec<ui::PersistentCall>::Read(const Json& j, ui::PersistentCall& v, ReadContext& c) {
   if (!j.is_object()) c.Fail("expected a bound call { \"target\", \"method\" }");
   // Unknown keys are refused, so a misspelt "dynamic" is reported instead of silently ignored.
@@ -53,34 +78,50 @@
         it.key() != "dynamic")
       c.Fail("a bound call has no \"" + it.key() + "\"");
   if (!j.contains("target")) c.Fail("a bound call needs a \"target\"");
-  if (!j.contains("method") || !j["method"].is_string()) c.Fail("a bound call needs a \"method\" name");
-  v.method = j["method"].get<std::string>();
+  if (!j.contains("method")) c.Fail("a bound call needs a \"method\" name");
+  {
+    const KeyScope key(c, "method");
+    if (!j["method"].is_string()) c.Fail("a bound call needs a \"method\" name");
+    v.method = j["method"].get<std::string>();
+  }
   if (j.contains("type")) {
+    const KeyScope key(c, "type");
     if (!j["type"].is_string()) c.Fail("\"type\" must be a component type name");
     v.type = j["type"].get<std::string>();
     if (!Registry::Find(v.type)) c.Fail("no component type \"" + v.type + "\"");
   }
   if (j.contains("dynamic")) {
+    const KeyScope key(c, "dynamic");
     if (!j["dynamic"].is_boolean()) c.Fail("\"dynamic\" must be true or false");
     v.dynamic = j["dynamic"].get<bool>();
   }
-  Codec<Ref<SceneObject>>::Read(j["target"], v.target, c);
+  {
+    const KeyScope key(c, "target");
+    Codec<Ref<SceneObject>>::Read(j["target"], v.target, c);
+  }
   if (j.contains("arg")) {
+    const KeyScope key(c, "arg");
     const Json& a = j["arg"];
     // Integers are tested before numbers in general, as an integer is a number too: 5 is kept as
-    // an int, 5.5 as a float.
-    if (a.is_boolean())
+    // an int, 5.5 as a float. The field codecs refuse a number that the type cannot hold.
+    if (a.is_boolean()) {
       v.arg = a.get<bool>();
-    else if (a.is_number_integer())
-      v.arg = a.get<int>();
-    else if (a.is_number())
-      v.arg = a.get<float>();
-    else if (a.is_string())
+    } else if (a.is_number_integer()) {
+      int whole = 0;
+      Codec<int>::Read(a, whole, c);
+      v.arg = whole;
+    } else if (a.is_number()) {
+      float number = 0;
+      Codec<float>::Read(a, number, c);
+      v.arg = number;
+    } else if (a.is_string()) {
       v.arg = a.get<std::string>();
-    else if (a.is_object() || a.is_null())
+    } else if (a.is_object() || a.is_null()) {
+      // Read in place, never through a local: the reference may be resolved later.
       Codec<Ref<SceneObject>>::Read(a, v.objectArg, c);
-    else
+    } else {
       c.Fail("\"arg\" must be a number, a text, true / false or an object reference");
+    }
   }
 }
 
